When more than one loaded add-in accepts a file, the open is refused with just a message box, "multiple plugin can open same file type." It names neither the file nor the add-ins involved. If message boxes are switched off, as in a batch run, the user learns nothing.

Report this refusal in the command pane as an unknown file type is: path first, then the reason, then each accepting add-in by name and origin, and finally what to do. A program's call should receive the same lines after the path as failure notes. Both message box texts and the unknown-type report stay unchanged.

`FindAddInFor` has two ways to refuse a file, and they are reported very differently. When `accepting` is empty, it builds a list of lines starting with the path, prints them, notes those after the path for a calling program and then shows a box. When `accepting.size() > 1`, it calls `VelaMessageBox` with one fixed sentence and returns null. The second refusal is the harder one for a user to understand, yet it says the least.

The missing information is already at hand. `accepting` holds the `VelaAddIn` objects that claim the file, so their number and identity are known when the sentence is shown. Each `VelaAddIn` gives its module path through `GetPath`, and its `GetAddIn` object gives a display name through `GetName`. None of this reaches the user, who has to work out which add-ins collide.

The box is also a weak channel on its own. `VelaMessageBox` returns `IDOK` without asking while the message-box switch is off, and a batch run turns it off. In that state the present branch returns null and leaves no trace of the reason. The unknown-type branch does not have this problem, because `PrintMessages` runs before the box.

Take `/models/plan.ifc` with two accepting add-ins: a built-in one named "IFC" and one named "Other" loaded from `/opt/addins/other.so`. Today the box says "multiple plugin can open same file type." and the command pane gets nothing from this branch. With the new lines the pane gets the path, that same sentence, `"IFC" (built in)`, `"Other" (/opt/addins/other.so)` and "Unload all but one of these add-ins, then open the file again." The box still shows its one sentence.

The second example is `/models/part.stp` when no add-in accepts it. Today the pane gets the path, "unknown file type." and `kStepFileNotOpened`. The last two lines are noted for a program's call, and the box shows "unknown file type." The new lines must give exactly this result, in the same order, because this branch already does its job.

I could copy the print, note and box sequence into the second branch, but then two copies would have to stay in step. Instead I move the sequence into one local function, `ReportRefusedFile`, which takes the path, the box text and the detail lines. The unknown-type branch passes the STEP line or no details, and the other branch passes the described add-ins. I considered `ReportErrorsOfFile`, but it is documented as an error report, which can also show its lines in a box of its own when `DispErrorDlg` is on. The user would then probably see two boxes for one refusal.

I leave the names out of the box text. Changing that sentence would alter something that callers or tests may compare, and a list of module paths reads better in the pane, where it stays after the box is dismissed. The two sentences become constants because each now serves as both the printed reason and the box text, and `ReportRefusedFile` receives it once for both uses.

To identify an add-in I use the full path rather than `GetFileName`. Two add-ins can carry the same display name, and the path tells the user which file on disk is meant. It also matters for `NoteForCaller`, which keeps each text once per call: two copies with equal names and no path would collapse into one note. The built-in add-in has an empty path, so it is shown as "built in" instead of with empty brackets. The order is that of `accepting`, which `FindForFile` documents as list order.

For an automation client, the refusal with several add-ins now adds notes through `NoteForCaller`, whose `failure` argument defaults to true, so these lines count as failures. That suits a call that gets no document, and the unknown-type branch already works this way. The box text is noted before `VelaMessageBox` runs, and since a text is kept once, the sentence should not appear twice. The description is also built before the box opens, so nothing reads the add-ins after a modal wait. The return value stays null, so the application shell, which asks `FindAddInFor` before it creates a document, still stops there.

A test should install two add-ins that accept the same extension and check the printed lines in order, the unchanged box text and the null result. A second case should switch message boxes off and check that the pane still gets the lines. A third should open an `UnattendedCall` and expect the reason, both add-in lines and the advice among its notes, without the path as a line of its own. The unknown-type checks should cover a `.stp` file and an unrelated extension, to show that sharing the report changes neither.

@@ -1,4 +1,5 @@
-// The document manager: making documents through the add-in that accepts the file, and deleting them.
+// The document manager: making documents through the add-in that accepts the file, reporting the files that none
+// or more than one accepts, and deleting documents.
 #include "App/VelaDbDocumentMgr.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 #include "LibPlatform/Prompt.h"
 #include "LibPlatform/Unattended.h"
 
+namespace {
+
+// Why a file is refused, as printed and as shown in the message box: no add-in accepts it, or more than one does.
+constexpr const wchar_t* kUnknownFileType = L"unknown file type.";
+constexpr const wchar_t* kSeveralAddIns = L"multiple plugin can open same file type.";
+// The last line of the report of a file that more than one add-in accepts.
+constexpr const wchar_t* kLeaveOneAddIn = L"Unload all but one of these add-ins, then open the file again.";
+
+// The add-in's name in quotes, then where it came from: its module's path, or "built in" for one without a path.
+// The path tells add-ins of the same name apart.
+CString DescribeAddIn(const VelaAddIn& addIn) {
+  CString line = L"\"";
+  line += addIn.GetAddIn()->GetName();
+  line += L"\" (";
+  if (addIn.GetPath().IsEmpty()) {
+    line += L"built in";
+  } else {
+    line += addIn.GetPath();
+  }
+  line += L")";
+  return line;
+}
+
+// The details of a file that more than one add-in accepts: a line for each of them, in their order, then what to do.
+std::vector<CString> DescribeAccepting(const std::vector<VelaAddIn*>& accepting) {
+  std::vector<CString> details;
+  for (const VelaAddIn* addIn : accepting) details.push_back(DescribeAddIn(*addIn));
+  details.push_back(kLeaveOneAddIn);
+  return details;
+}
+
+// Reports a refused file: its path, the reason and the details are printed to the command pane, and the reason
+// alone is shown in a message box.
+void ReportRefusedFile(const CString& path, const CString& reason, const std::vector<CString>& details) {
+  std::vector<CString> lines{path, reason};
+  lines.insert(lines.end(), details.begin(), details.end());
+  PrintMessages(lines);
+  // A program's call fails with the lines after the path (the box is then not shown, PLATFORM::MessageBox).
+  for (size_t i = 1; i < lines.size(); ++i) PLATFORM::NoteForCaller(lines[i]);
+  VelaMessageBox(reason, MB_OK);
+}
+
+}  // namespace
+
 VelaDbDocumentMgr::VelaDbDocumentMgr() = default;
 
 VelaDbDocumentMgr::~VelaDbDocumentMgr() { DeleteDocumentsAll(); }
@@ -33,17 +78,14 @@
   VelaAddInMgr* addIns = context ? context->GetVelaAddInMgr() : nullptr;
   const std::vector<VelaAddIn*> accepting = addIns ? addIns->FindForFile(path) : std::vector<VelaAddIn*>();
   if (accepting.empty()) {
-    std::vector<CString> lines{path, L"unknown file type."};
+    std::vector<CString> details;
     const CString extension = UTIL::FileHelper::GetExt(path).MakeLower();
-    if (extension == L".stp" || extension == L".step") lines.push_back(kStepFileNotOpened);
-    PrintMessages(lines);
-    // A program's call fails with these lines (the box is then not shown, PLATFORM::MessageBox).
-    for (size_t i = 1; i < lines.size(); ++i) PLATFORM::NoteForCaller(lines[i]);
-    VelaMessageBox(L"unknown file type.", MB_OK);
+    if (extension == L".stp" || extension == L".step") details.push_back(kStepFileNotOpened);
+    ReportRefusedFile(path, kUnknownFileType, details);
     return nullptr;
   }
   if (accepting.size() > 1) {
-    VelaMessageBox(L"multiple plugin can open same file type.", MB_OK);
+    ReportRefusedFile(path, kSeveralAddIns, DescribeAccepting(accepting));
     return nullptr;
   }
   return accepting.front()->GetAddIn();
